The progress of a recording's save can stand still for most of a short recording, because a report is dropped unless it lands exactly on a multiple of 5. The caller should hear of progress as each further 5 percent is reached or passed, without immediate repeats of the same value.

The function that barPart returns computes bar from a stage's percent and calls Raise only when bar % 5 == 0. That works when percent climbs one by one, but SaveRecording reports whenever its value changes, and for a recording of few frames that value probably jumps. If a stage over the whole bar reports 33, 67 and 100, the first two values are dropped and the caller gets only 100. The same test also repeats itself in a narrow part: with from 0 and share 33, the percents 16, 17 and 18 all give bar 5, so 5 is raised three times.

Both faults arise because the test looks at the current value alone and not at what the caller was last told. I therefore round bar down to a multiple of 5 and compare the result with the last value raised. The reports 33, 67 and 100 then give 30, 65 and 100, and the percents 16, 17 and 18 give a single 5. Raising every value of bar would also cure the standstill, but TWriteControl promises multiples of 5, and a caller may rely on that. Raising each step that was jumped over would only send a burst of calls with no new information.

The remembered value has to be shared by all parts of the bar. With barPart(33, 67), percent 0 gives 33, which rounds down to 30, and a preceding part that ends at 33 has already raised 30. State held in each returned function would send 30 twice. The value starts at -1 so that a first report of 0 still goes out. I compare for inequality rather than for growth, so a stage that starts over still shows on the bar, as it does today. A plain int is enough because TWriteControl documents Progress as called on the saving thread; it still has to be checked that the palette pass keeps to that. Raise skips an empty callback, so a caller that passes no control is unaffected.

A test should save a recording of two or three frames and check that the caller gets a value between 0 and 100, that all values are multiples of 5, that no two neighbouring values are equal and that the last is 100. A full-colour recording is worth the same check, since its bar is made of two parts. The opening comment describes how progress is mapped, so it should state the new rule too.

@@ -3,8 +3,8 @@
  * that every read checks the cancel flag; it is then passed through WithStillEndsCut. When output
  * steps are set, SaveOutput does the whole save; otherwise TOutputFrames applies the colour
  * reduction and SaveRecording writes the file. Progress from each stage is mapped onto one 0..100
- * bar. Exceptions become the result's outcome, and the spool is removed only when it is empty or
- * fully saved.
+ * bar and raised whenever it reaches or passes another multiple of 5. Exceptions become the
+ * result's outcome, and the spool is removed only when it is empty or fully saved.
  */
 #include "recording/recording_writer.h"
 
@@ -83,13 +83,18 @@
     TSaveOptions save;
     save.Flags = options.Flags;
     save.Cancel = control.Cancel;
+    // The value raised last, shared by all parts of the bar; -1 before the first.
+    int raised = -1;
     // A step's 0..100 as the part of the bar from `from`, `share` wide.
-    const auto barPart = [&control](int from, int share) {
-      return [&control, from, share](int percent) {
-        // Only multiples of 5 are raised: with barPart(33, 67), percent 100 gives 33 + 67 = 100
-        // and is raised, while percent 50 gives 33 + 33 = 66 and is not.
-        if (const int bar = from + percent * share / 100; bar % 5 == 0)
-          Raise(control.Progress, bar);
+    const auto barPart = [&control, &raised](int from, int share) {
+      return [&control, &raised, from, share](int percent) {
+        // Rounded down to a multiple of 5, so a jump over one still moves the bar: with
+        // barPart(33, 67), percent 50 gives 33 + 33 = 66 and raises 65, unless 65 was the last.
+        const int bar = from + percent * share / 100;
+        if (const int rounded = bar - bar % 5; rounded != raised) {
+          raised = rounded;
+          Raise(control.Progress, rounded);
+        }
       };
     };
     save.Progress = barPart(0, 100);
